The audio tag editor window has cases for what it shows and for refusing a broken file, but no case saves anything. If a save dropped the track number, rewrote the stored key in another form or ignored the locks, these tests would still pass, although that would damage a user's file. Please cover saving one song after a new title is typed. The title must reach the file while the track number, total, key and album stay as stored. When lock-all is on before the save, the old title must stay too. Neither save may raise a message.

The class comment sums up what these cases cover: what the window shows, what it lets the user type, and where it keeps its place. Saving is absent from that list, and no case calls the window's save handler. The nearest checks are the last ones before the broken-file case. They click lock-all and confirm that a lock button is checked and that AllLocked is set in the model. That proves that the locks are switched on, but not that a save respects them.

This matters because saving is the step that can harm a file. The editor model is documented to write fields the user left alone back as they were read, and to skip locked fields. The details form exposes SaveClick publicly so that tests can reach it. The track and total-tracks boxes are read only, and no save is meant to write them. Those are promises about the file on disk, so they have to be checked on disk and not in the widgets.

I want one data-driven case with two rows. Both rows start from the same song and type "New song" into EditTitle. The first row saves straight away, and the second clicks ToolButtonLockAll before saving. Keeping everything else equal means that the lock is the only reason for a different result. Two separate cases would repeat the whole set-up and make that comparison harder to see.

To read the result I add a small static helper, StoredTexts, next to Child. It loads the media file into a fresh TMKVTags and returns five texts in a fixed order: title, track number and key at level 30, then title and total at level 50. I could compare the model's Values after the save instead, but those only tell what the window believes. A fresh document reads what the file really holds. The helper returns an empty list when the load fails, and an empty list can never equal the five expected texts, so an unreadable file fails the comparison.

For the first row, the list before the save is "Song", "4", "8A", "Album", "12", and afterwards it must be "New song", "4", "8A", "Album", "12". For the second row the list must be the same before and after, so the title is still "Song" although "New song" was typed. Under the present cases neither input is tried at all: a save that wrote the key's display name instead of "8A", or that let "New song" through the locks, would go unnoticed.

I compare the stored texts once before the window is opened as well. Without that check, a fixture that lost its track number would surface after the save and look like the window's fault. The key is the most telling of the untouched texts, because the editor holds it as a list index and a careless save could encode it again. The album title matters for another reason: it is also a TITLE, only at level 50, so it shows that the typed title lands at the song's level alone.

Some set-up details are there to keep the case close to real use. I add the song to the host's list first, because outside direct mode a save probably refreshes the list entry of the file. SaveClick probably closes the window when it succeeds, so WA_DeleteOnClose has to be off for a window on the stack, and I give the window a settings file of its own in case closing writes its place. After the save I check that Dialogs.Asked is empty and print whatever was asked, so a failed tool run is reported with its own message.

I leave saving to several files out of this case. It involves the multiple-edit hints and a different rule for fields left as filled, so it deserves its own fixtures with tags that differ between files. Besides the case and its helper, the test needs a direct include of TMKVTags.h, since it now uses that class by name. The class comment should also mention saving, so that it stays a true summary.

@@ -11,6 +11,7 @@
 #include "ScriptedDialogs.h"
 #include "TFormEditMKVAudioTagDetails.h"
 #include "TIniFile.h"
+#include "TMKVTags.h"
 #include "TPlainStreamListHost.h"
 #include "TSettingsValues.h"
 
@@ -25,8 +26,8 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// The audio window over its model: what it shows, what it lets the user type, where it keeps its
-// place.
+// The audio window over its model: what it shows, what it lets the user type, what it saves, where
+// it keeps its place.
 class TestAudioTagEditorForm : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,19 @@
         if (Media.isEmpty())
             qWarning("%s", qPrintable(FBuilder.LastError()));
         return Media;
+    }
+
+    // Reads the file again and answers its title, track number and key at level 30, then its title
+    // and total at level 50. Answers an empty list when the tags do not load.
+    static QStringList StoredTexts(const QString &Media)
+    {
+        TMKVTags Document;
+        Document.LoadFromFile(Media, false);
+        if (Document.LoadFailed)
+            return {};
+        return {Document.GetText("TITLE", "30"), Document.GetText("PART_NUMBER", "30"),
+                Document.GetText("INITIAL_KEY", "30"), Document.GetText("TITLE", "50"),
+                Document.GetText("TOTAL_PARTS", "50")};
     }
 
     // Answers null when the form has no child of that name and type.
@@ -151,6 +165,38 @@
         QVERIFY(Form.BaseModel().AllLocked);
     }
 
+    // A typed title reaches the file and the tags beside it stay as stored; with every field
+    // locked the title stays too.
+    void SavingATypedTitle_data()
+    {
+        QTest::addColumn<bool>("LockAll");
+        QTest::addColumn<QString>("Title");
+        QTest::newRow("unlocked") << false << "New song";
+        QTest::newRow("all locked") << true << "Song";
+    }
+    void SavingATypedTitle()
+    {
+        QFETCH(bool, LockAll);
+        QFETCH(QString, Title);
+        const QString Media = MakeSong("saved.mka");
+        QStringList Expected{"Song", "4", "8A", "Album", "12"};
+        QCOMPARE(StoredTexts(Media), Expected);
+        TScriptedDialogs Dialogs;
+        TPlainStreamListHost Host;
+        QVERIFY(Host.AddFileToList(Media));
+        TFormEditMKVAudioTagDetails Form(Host, FBuilder.Path("saving.ini"));
+        Form.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(Form.OpenFiles({Media}));
+        Child<QLineEdit>(Form, "EditTitle")->setText("New song");
+        if (LockAll)
+            Child<QToolButton>(Form, "ToolButtonLockAll")->click();
+        Form.SaveClick();
+        QVERIFY2(Dialogs.Asked.isEmpty(), qPrintable(Dialogs.Asked.join(QLatin1Char('\n'))));
+        // Only the title may differ from what the file held before the save.
+        Expected[0] = Title;
+        QCOMPARE(StoredTexts(Media), Expected);
+    }
+
     // A file whose tags do not load opens nothing, so nothing can be saved over it.
     void AFileThatDoesNotLoad()
     {
